The history tests check the masking of secrets for one field only, Pin1. Nothing there covers the PUKs, the passwords or Pin2. Nothing covers a PIN that a save or `apply` changes, or one on a deleted card, and `--show-secrets` is never tried together with `--json`. A secret leaking from one of those places would go unnoticed. We want the tests to pin down that `history` masks the PINs, PUKs and passwords of new, changed and removed cards, in text and in JSON, and prints the real values when `--show-secrets` is given.

The journal keeps PINs, PUKs and passwords as they are, and `history` masks them when it prints. So masking is a property of the output, and every path that prints a field has to respect it. The checks around the JSON output of the programming test look at one such path: `json[1]["settings"]["Pin1"]` must be "••••". That is a good check, but it covers one field in one kind of entry, with the mask on.

An entry can hold its fields in three forms: the values of a new card, the before and after of a change, and the values of a removed card. `ChangeForm` names them Created, Changed and Removed. A printer can easily treat these forms separately, so a mask applied to one of them proves little about the others. The history header also promises the mask for PINs, PUKs and passwords in general, which in the card record means seven fields: `PPPPass`, `Pin1`, `Pin2`, `PassGsm1`, `PassGsm2`, `PUK1` and `PUK2`.

I want one test that takes a single card through all three forms and looks at all seven fields. It saves a new card, saves it again with every secret replaced, and then deletes it through `NoteCardChange` with `HistoryAction::Delete`, in the same way as the neighbouring test that deletes a card. That leaves exactly three entries, and `history` gives them newest first: the removal, the change, the creation.

Extending the test about the missing card is the obvious alternative, but that test is about the journal outliving the card, and its indexed line checks rely on a card with very few fields filled. Adding seven secrets there would blur its purpose. Another option is to search the output for "1234", but a realistic card may carry that digit run in another field, so such a search could fail for the wrong reason. I therefore start from `MakeCard(5)` and give the secrets values with a '#' at both ends, "#71#" and then "#82#". They fit the five-byte PIN fields with their NUL, and no time stamp or host name contains them.

All seven fields can share one value per save, because the text checks look for whole lines that begin with the field name. With the mask on, each field must give the line "    PUK1: ••••" twice, once for the new card and once for the removed one, and the line "  PUK1: •••• → ••••" once. With `--show-secrets` the same field gives "    PUK1: #71#" once, "  PUK1: #71# → #82#" once and "    PUK1: #82#" once. Counting whole lines also catches a field that disappears instead of being masked, which a check for absence alone would accept. I still add the absence check on the raw masked output, since it would catch the value escaping under some other label.

For JSON I need the change of a named field and do not want to depend on its index. A small lookup, `ChangeOf`, goes through "changes" and returns the object whose "field" matches. When there is no match it returns an empty object, so the comparison sees a null and fails with a readable message. I compare only the side that holds a secret: "after" for the new card, both sides for the change, "before" for the removed card. How an empty secret is printed is a separate question, and I leave it out.

The programming run deserves its own check, because its settings are printed as an object and not as a list of changes. The programming test already has the card and the run, so I ask it for the same JSON with `--show-secrets`. There `settings` must give Pin1 as "1234", and so must the creation entry, while the masked output gives "••••" for the creation entry as well. The two options should combine freely, and this confirms it for a real `program` entry.

The `apply` test is the remaining gap, since its row for card 101 changes the object name alone. That row carries the PINs 1234 and 4321, the same pair as the row for card 102, whose history is expected to show no new entry. So today the entry for 101 has no Pin1 change to mask. If the row says 9876 for Pin1, the entry must contain "  Pin1: •••• → ••••", and with `--show-secrets` it must contain "  Pin1: 1234 → 9876". The rename from "Магазин №101" to "Склад" is still in that row, so the existing check on it holds, and the rows for 102 and 103 keep their meaning.

The new test uses `std::count`, and the `apply` test already uses `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The seven field names and the function that fills them sit next to the other helpers at the top of the file, where a future secret field can be added to both together.

None of this asks for new behaviour from the program. The expected texts follow the formats that the file already checks for Pin1 and APN1, and the rest follows from what the history header promises. The one thing I infer is that the PUK and password fields print under their record names, as Pin1 does; the header says a change carries the record's name, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,26 @@
     std::istringstream in(line);
     for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
     return columns;
+}
+
+// The PINs, PUKs and passwords of a card, and one value stored in all of them.
+const char* const kSecretFields[] = {"PPPPass", "Pin1", "Pin2", "PassGsm1", "PassGsm2", "PUK1", "PUK2"};
+
+void SetSecrets(SettingsEntry_v20& card, const char* value) {
+    SetCardText(card.PPPPass, value);
+    SetCardText(card.Pin1, value);
+    SetCardText(card.Pin2, value);
+    SetCardText(card.PassGsm1, value);
+    SetCardText(card.PassGsm2, value);
+    SetCardText(card.PUK1, value);
+    SetCardText(card.PUK2, value);
+}
+
+// The change of `field` in an entry of `history --json`; an empty object when it has none.
+nlohmann::json ChangeOf(const nlohmann::json& entry, const std::string& field) {
+    for (const nlohmann::json& change : entry["changes"])
+        if (change["field"] == field) return change;
+    return nlohmann::json::object();
 }
 
 using CliHistoryTest = CliTest;
@@ -108,6 +129,11 @@
     EXPECT_EQ(json[1]["changes"][0]["after"], std::stoul(id, nullptr, 16));  // JSON keeps numbers
     EXPECT_EQ(json[0]["changes"][0]["title"], "Точка доступа 1");
     EXPECT_EQ(json[2]["changes"][0]["before"], "0.0.0.0");  // the new card from the empty one, as before
+    EXPECT_EQ(ChangeOf(json[2], "Pin1")["after"], "••••");
+    const nlohmann::json shown = nlohmann::json::parse(Cli({"history", "777", "--json", "--show-secrets"}).out);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1]["settings"]["Pin1"], "1234");
+    EXPECT_EQ(ChangeOf(shown[2], "Pin1")["after"], "1234");
 }
 
 // Program a card, import another database over it with a journal about to
@@ -316,6 +342,49 @@
     EXPECT_EQ(Cli({"--db", "copy/db.9KT", "list"}).status, 0);
 }
 
+// A new card, a change and a removed card each list the secrets: masked in
+// the text and in JSON, as they are when asked for.
+TEST_F(CliHistoryTest, SecretsAreMaskedInEveryFormOfAnEntryUnlessAskedFor) {
+    SettingsEntry_v20 card = MakeCard(5);
+    SetSecrets(card, "#71#");
+    SaveCard(0, card);
+    SetSecrets(card, "#82#");
+    SaveCard(0, card);
+    auto db = Loaded();
+    db->cards[0] = EmptyCard();
+    db->NoteCardChange(HistoryAction::Delete, 0, card);
+    ASSERT_TRUE(db->Save(kQuiet));
+
+    const std::string text = Cli({"history", "5"}).out;
+    const std::string json = Cli({"history", "5", "--json"}).out;
+    for (const char* value : {"#71#", "#82#"}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+        EXPECT_EQ(json.find(value), std::string::npos) << json;
+    }
+    const std::vector<std::string> masked = Lines(text);
+    const std::vector<std::string> shown = Lines(Cli({"history", "5", "--show-secrets"}).out);
+    const nlohmann::json maskedJson = nlohmann::json::parse(json);
+    const nlohmann::json shownJson = nlohmann::json::parse(Cli({"history", "5", "--json", "--show-secrets"}).out);
+    ASSERT_EQ(maskedJson.size(), 3u);  // newest first: removed, changed, created
+    ASSERT_EQ(shownJson.size(), 3u);
+    for (const char* field : kSecretFields) {
+        const std::string name = std::string(field) + ": ";
+        EXPECT_EQ(std::count(masked.begin(), masked.end(), "    " + name + "••••"), 2) << text;
+        EXPECT_EQ(std::count(masked.begin(), masked.end(), "  " + name + "•••• → ••••"), 1) << text;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "    " + name + "#71#"), 1) << field;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "  " + name + "#71# → #82#"), 1) << field;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "    " + name + "#82#"), 1) << field;
+        EXPECT_EQ(ChangeOf(maskedJson[0], field)["before"], "••••") << field;
+        EXPECT_EQ(ChangeOf(maskedJson[1], field)["before"], "••••") << field;
+        EXPECT_EQ(ChangeOf(maskedJson[1], field)["after"], "••••") << field;
+        EXPECT_EQ(ChangeOf(maskedJson[2], field)["after"], "••••") << field;
+        EXPECT_EQ(ChangeOf(shownJson[0], field)["before"], "#82#") << field;
+        EXPECT_EQ(ChangeOf(shownJson[1], field)["before"], "#71#") << field;
+        EXPECT_EQ(ChangeOf(shownJson[1], field)["after"], "#82#") << field;
+        EXPECT_EQ(ChangeOf(shownJson[2], field)["after"], "#71#") << field;
+    }
+}
+
 TEST_F(CliHistoryTest, MergeWritesAnEntryPerChangedCardAndAnUnwritableJournalIsOneLine) {
     SaveCard(0, MakeCard(1, 45000, "kept"));
     SaveCard(1, MakeCard(2, 45000, "old"));
@@ -351,7 +420,7 @@
 TEST_F(CliHistoryTest, ApplyWritesAnEntryPerStoredCard) {
     SaveCard(0, RealisticCard(101, 1));
     SaveCard(1, RealisticCard(102, 2));
-    std::ofstream("cards.csv") << "KodUoo;NCard;Object;Pin1;Pin2\n101;N101;Склад;1234;4321\n"
+    std::ofstream("cards.csv") << "KodUoo;NCard;Object;Pin1;Pin2\n101;N101;Склад;9876;4321\n"
                                   "102;N102;Магазин №102;1234;4321\n103;N103;Новый;1234;4321\n";
     const ProcessResult apply = Cli({"apply", "cards.csv", "--template", "101"});
     ASSERT_EQ(apply.status, 0) << apply.err;
@@ -361,6 +430,8 @@
     EXPECT_EQ(Columns(changed[0])[4], "файл " + (dir_ / "cards.csv").string());
     EXPECT_NE(std::find(changed.begin(), changed.end(), "  Object: Магазин №101 → Склад"), changed.end())
         << Cli({"history", "101"}).out;
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "  Pin1: •••• → ••••"), changed.end());
+    EXPECT_NE(Cli({"history", "101", "--show-secrets"}).out.find("\n  Pin1: 1234 → 9876\n"), std::string::npos);
     EXPECT_EQ(Columns(Lines(Cli({"history", "102"}).out)[0])[1], "save");  // unchanged: no entry
     EXPECT_EQ(Columns(Lines(Cli({"history", "103"}).out)[0])[1], "apply");
 }
